The FFmpeg video decoder tests look at too little of what the decoder hands over. Colour is judged from the centre pixel, the sound only from its loudness, and after the sound has been fetched just one picture is asked for. Misplaced rows, a tone at the wrong pitch or lost pictures would go unnoticed. Please have the tests check whole pictures, the pitch of the tone, and all ten pictures after the sound. Also cover two factory-made decoders playing the same file at once, and decoding into a picture that already held a larger one.

The present colour checks are `isRed` and `isBlue`. Both compute the address of the pixel at half the height and half the width and judge the picture by those four bytes. For a 64 x 48 picture that is row 24, column 32, which starts at byte 6272 of `rgba`. The other 3071 pixels are never read. `isBlue` also leaves the alpha byte out, while `isRed` requires it to be 255.

That matters because the step most likely to go wrong in such a decoder is the copy from the converted picture into tightly packed rows. A wrong row length or a conversion that stops early damages the edges or the lower rows first, and the centre can still come out right. Suppose the last 16 rows stay zero in a red picture. Row 24 is red, so `isRed` returns true and the test passes, although a third of the picture is transparent black.

The clip makes a stricter check cheap, because each picture is one flat colour. I can therefore ask the same question of every pixel with the same thresholds: above 200 for the strong channel, below 60 for the two others, and alpha 255. For the damaged picture above, the new `isClipPicture` stops at column 0, row 32 and reports the values 0 0 0 0. The thresholds are wide enough that small rounding from the codec should not matter.

I prefer one function that takes the picture number over two functions for two colours. The number decides which colour is due, so the rule of five red and then five blue stands in one place and every test can use it. It returns a `::testing::AssertionResult`, because a plain false for a failure among 3072 pixels would tell the reader nothing about where to look. The width, height and byte count checks move into it, and they come before the pixel loop, so the loop never runs on a buffer of the wrong size.

The second weakness is in the sound test. The RMS check compares loudness with 0.125 divided by the square root of two, about 0.088, within 0.01. Loudness says nothing about pitch. If the decoder produced a tone of 880 Hz at the same amplitude, the RMS would be the same and the check would pass. Samples repeated or skipped in a regular way could slip through for the same reason.

Counting sign changes closes that gap without any transform. A sine changes sign twice per period, so 440 Hz gives 880 changes a second and 440 in half a second. The loop compares 8000 neighbouring pairs, from sample 4000 to sample 12000, which is half a second at 16 kHz. The correct tone gives 440 and the 880 Hz tone gives 880, far outside the tolerance of 4.

The range is chosen with care. AAC pads the sound at both ends, and near-silent padding can change sign at random, so counting over the whole track would be fragile. In the middle the tone rises by roughly 0.02 per sample where it crosses zero, and codec noise is probably well below that, so one crossing should not be counted twice. An `ASSERT_GT` on the sample count comes first, since the loop reads index 12000.

The third weakness is the end of the same test. It calls `next` once and its comment says that the pictures are still all there, but one successful call proves only that at least one is left. If fetching the sound consumed the first picture, `next` would still return true and the test would pass. Under the new lines that decoder yields nine pictures and `ASSERT_EQ` against 10 fails. If the number were right but the order wrong, `isClipPicture` would catch a blue picture in a red place.

Two tests now need the rest of the pictures as a list, so I collect them in `picturesLeft`. The present loop in the first test runs for as long as `next` returns true, which means a decoder that never reports its end would fill memory instead of failing. The helper stops once it holds eleven pictures. That is one more than the clip has, so the count check still notices a surplus, and with exactly ten pictures `next` is called once more and must return false.

The scrambled clip test has its own counting loop with a limit of 100. It expects zero pictures, so the helper serves it equally well: any picture at all makes the size differ from 0, and the error text is checked afterwards as before. Keeping a second loop with a different limit would gain nothing.

Two further properties of the interface deserve a case. `FfmpegVideoDecoder::factory()` is how other code obtains decoders through the `VideoDecoder` interface, so I create two decoders that way and let them read the same file. One is moved past its five red pictures first, so that from then on it must deliver blue while the other delivers red. If anything were shared between them, such as a read position or a conversion buffer, the colours or the order would most likely betray it.

The other property is that `next` writes into a picture the caller passes in, reusing its memory. A caller may well keep one picture and use it for several videos, so it can arrive holding a larger one. I give it a size of 200 x 100 and 80000 bytes of filler. Afterwards it must be 64 x 48 with exactly 12288 bytes, all of them red pixels. Leftover bytes or a stale width would fail in `isClipPicture`.

I leave some things out on purpose. I do not assert that the first picture has time 0, because the present check measures times relative to the first picture and I cannot derive more from it. I also do not fetch the sound in the middle of playback, since the interface describes the sound as coming before the pictures. Calling `interrupt` before `open` stays untested too, because the interface does not say whether `open` clears the request.

All of this should hold for the decoder as it is, since each expectation follows from the interface comments or from how the clip was made. The part that goes furthest beyond the present checks is alpha 255 in the blue pictures. The red ones already have it at their centre, and the conversion is probably the same for both, so I expect no difference. The timing check of 0.1 seconds per picture and the check that `next` stays false at the end remain as they are.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace iw {
 namespace {
@@ -27,14 +29,29 @@
     return file;
 }
 
-bool isRed(const VideoPicture& p) {
-    const uint8_t* c = &p.rgba[(size_t(p.height / 2) * size_t(p.width) + size_t(p.width / 2)) * 4];
-    return c[0] > 200 && c[1] < 60 && c[2] < 60 && c[3] == 255;
+// Whether `p` is the clip's picture number `i`: its size, and its colour in every pixel.
+::testing::AssertionResult isClipPicture(const VideoPicture& p, size_t i) {
+    if (p.width != 64 || p.height != 48 || p.rgba.size() != 64u * 48u * 4u)
+        return ::testing::AssertionFailure() << "picture " << i << " is " << p.width << " x "
+                                             << p.height << " in " << p.rgba.size() << " bytes";
+    const size_t strong = i < 5 ? 0 : 2;  // five red pictures, then five blue
+    for (size_t at = 0; at < p.rgba.size(); at += 4) {
+        const uint8_t* c = &p.rgba[at];
+        if (c[strong] > 200 && c[1] < 60 && c[2 - strong] < 60 && c[3] == 255) continue;
+        return ::testing::AssertionFailure()
+               << "picture " << i << ", column " << at / 4 % 64 << ", row " << at / 4 / 64 << ": "
+               << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << " " << int(c[3]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool isBlue(const VideoPicture& p) {
-    const uint8_t* c = &p.rgba[(size_t(p.height / 2) * size_t(p.width) + size_t(p.width / 2)) * 4];
-    return c[0] < 60 && c[1] < 60 && c[2] > 200;
+// The pictures from here to the end. Gives up at one more than the clip has, so a decoder
+// that finds no end fails its test instead of filling the memory.
+std::vector<VideoPicture> picturesLeft(VideoDecoder& decoder) {
+    std::vector<VideoPicture> pictures;
+    VideoPicture p;
+    while (pictures.size() <= 10 && decoder.next(p)) pictures.push_back(p);
+    return pictures;
 }
 
 TEST(FfmpegVideoDecoder, DecodesEveryPictureInOrderWithItsTime) {
@@ -46,19 +63,15 @@
     EXPECT_NEAR(info.frameRate, 10, 1e-9);
     EXPECT_NEAR(info.duration, 1, 0.05);
 
-    std::vector<VideoPicture> pictures;
-    VideoPicture p;
-    while (decoder.next(p)) pictures.push_back(p);
+    std::vector<VideoPicture> pictures = picturesLeft(decoder);
     EXPECT_EQ(decoder.error(), "");
     ASSERT_EQ(pictures.size(), 10u);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const VideoPicture& q = pictures[i];
-        EXPECT_EQ(q.width, 64);
-        EXPECT_EQ(q.height, 48);
-        ASSERT_EQ(q.rgba.size(), 64u * 48u * 4u);
         EXPECT_NEAR(q.time - pictures[0].time, 0.1 * double(i), 1e-6) << i;
-        EXPECT_TRUE(i < 5 ? isRed(q) : isBlue(q)) << "picture " << i;
+        EXPECT_TRUE(isClipPicture(q, i));
     }
+    VideoPicture p;
     EXPECT_FALSE(decoder.next(p));  // stays at the end
 }
 
@@ -75,8 +88,18 @@
     for (float s : sound.samples) sum += double(s) * s;
     double rms = std::sqrt(sum / double(sound.samples.size()));
     EXPECT_NEAR(rms, 0.125 / std::sqrt(2.0), 0.01);  // FFmpeg's sine source has an amplitude of 1/8
-    VideoPicture p;
-    EXPECT_TRUE(decoder.next(p));  // the pictures are still all there
+    // The pitch: at 16 kHz these 8000 steps are half a second, in which 440 Hz changes sign
+    // 440 times. The padding lies outside them.
+    ASSERT_GT(sound.samples.size(), 12000u);
+    int crossings = 0;
+    for (size_t i = 4001; i <= 12000; ++i)
+        if ((sound.samples[i - 1] < 0) != (sound.samples[i] < 0)) ++crossings;
+    EXPECT_NEAR(crossings, 440, 4);
+    // The pictures are still all there.
+    std::vector<VideoPicture> pictures = picturesLeft(decoder);
+    EXPECT_EQ(decoder.error(), "");
+    ASSERT_EQ(pictures.size(), 10u);
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(isClipPicture(pictures[i], i));
 }
 
 TEST(FfmpegVideoDecoder, RefusesFilesThatAreNoVideo) {
@@ -106,6 +129,34 @@
     }
 }
 
+TEST(FfmpegVideoDecoder, FillsAPictureThatHeldALargerOne) {
+    FfmpegVideoDecoder decoder;
+    ASSERT_EQ(decoder.open(kClip), "");
+    VideoPicture p;
+    p.width = 200;
+    p.height = 100;
+    p.rgba.assign(200u * 100u * 4u, 0x5a);
+    ASSERT_TRUE(decoder.next(p));
+    EXPECT_TRUE(isClipPicture(p, 0));
+}
+
+TEST(FfmpegVideoDecoder, TwoFromTheFactoryPlayOneFileSideBySide) {
+    VideoDecoderFactory make = FfmpegVideoDecoder::factory();
+    std::unique_ptr<VideoDecoder> ahead = make(), behind = make();
+    ASSERT_TRUE(ahead && behind);
+    ASSERT_EQ(ahead->open(kClip), "");
+    ASSERT_EQ(behind->open(kClip), "");
+    VideoPicture a, b;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ahead->next(a));
+    // From here on one hands over blue pictures while the other hands over red ones.
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(ahead->next(a));
+        ASSERT_TRUE(behind->next(b));
+        EXPECT_TRUE(isClipPicture(a, i + 5));
+        EXPECT_TRUE(isClipPicture(b, i));
+    }
+}
+
 TEST(FfmpegVideoDecoder, ScrambledPicturesEndWithAReasonNotACrash) {
     // Header and index intact, the picture data overwritten: opening works, decoding cannot.
     std::string clip = bytesOf(kClip);
@@ -115,10 +166,7 @@
     auto file = writeTemp(clip);
     FfmpegVideoDecoder decoder;
     ASSERT_EQ(decoder.open(file), "");
-    VideoPicture p;
-    int pictures = 0;
-    while (decoder.next(p) && pictures < 100) ++pictures;
-    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(picturesLeft(decoder).size(), 0u);
     EXPECT_EQ(decoder.error(), "no picture of it could be decoded");
     std::filesystem::remove(file);
 }
